When the API base URL is refused at start, the problem text repeats one general sentence about https, loopback http and the v2/ ending. An address that satisfies that sentence can still be refused, for example because of a query string, a fragment, a user name or a stray space, and the text then gives no clue. Please have the problem text also say which rule the address broke, after the present sentence and without quoting the address. If several rules are broken, naming one is enough. Which addresses are accepted must not change.

`load()` asks `isAcceptableBaseUrl()` for a yes or no and, on a no, stores one fixed text in `baseUrlProblem`. That text says that `MIROLTA_BASE_URL` must be an https address, that http is allowed for local loopback only, and that the path must end in `v2/`. The function behind the answer checks more than that: it also refuses surrounding whitespace, a query, a fragment, user info, a missing host and anything `QUrl` finds invalid in strict mode. The `bool` drops the information about which check failed, so the text cannot pass it on.

Take `https://host/v2/?x=1`. The helper `completed()` adds a slash, so `QUrl` sees the path `/v2/` and the query `x=1/`. `hasQuery()` is true and the address is refused. The present text then demands https and a path ending in `v2/`, and the address already has both. With the new lines the same sentence is followed by `当前问题：不得包含查询参数或片段`, which points straight at the part to delete.

This matters because a refused base URL stops the start, and `app_main.cpp` reads `baseUrlProblem()` for that purpose. Whoever set the variable probably has little else to go on. A trailing space is the worst case, since it is hard to notice by eye and the present sentence does not mention it.

I want one function that knows the rules and returns the reason, with the `bool` derived from it. So the checks go into `baseUrlFault()` in the anonymous namespace, which returns an `std::optional<QString>`: empty when the address may serve, otherwise a short phrase. `isAcceptableBaseUrl()` becomes the negation of that. The other way would be to leave the predicate alone and work out the reason separately in `load()`, but then two copies of the rules could drift apart, and an address could be refused with no matching reason. The helper must stand before `load()`, so the checks move up from their present place.

The set of accepted addresses has to stay exactly as it is. The large condition joined by `||` splits into separate `if` statements, each of which refuses, so the combined result is the same. The whitespace check now comes before the `QUrl` is built. Past that check `url` equals `url.trimmed()`, so parsing `completed(url)` gives the same object as before. The last part also keeps its logic: https passes, any scheme other than http fails, and http passes for `localhost` or a loopback address.

Order now has a visible effect, because the first broken rule is the one reported. I keep the query and fragment check ahead of the path check on purpose. For `https://host/v2?x=1` the added slash lands at the end of the query, so the parsed path is `/v2` and does not end in `/v2/`. Checking the path first would blame a path that becomes fine once the query is gone. The scheme comes last, as it does today, so `http://host/v2/` with an ordinary host is told that http is for loopback addresses only.

Two phrases need some care. An address written without a scheme, such as `host/v2`, parses as a relative path with an empty host, so the phrase for an empty host mentions both the scheme and the host name. An empty value falls into the same case: it becomes `/` after completion, which has no host either. For the path I say that the last segment is not `v2`, because `/apiv2/` does end in the characters `v2/` and is still refused. Saying only that it fails to end in `v2/` would look wrong there.

I keep the existing sentence word for word at the start of the text and append the reason. Anyone who reads the message still gets the full rule, and a check that looks for the variable name or the present wording inside the text keeps working. An exact comparison with the whole text would fail, and I should still check that there is none; the startup test I know of only verifies that a problem exists. The reasons are fixed phrases and never include the value, so the existing comment about a possible password stays true.

Nothing changes in the signatures. `baseUrlProblem()` still returns an optional that is empty for a good address, and `baseUrl` is still cleared on refusal. The comment on the `Values` member and the description at the top should mention that the refusal names the broken rule, since that is now part of what the snapshot holds.

A test should set the variable to one address per rule, call `reload()`, and check that the problem text contains the phrase for that rule and does not contain the address. It should also pin the order with `https://host/v2?x=1`, which must report the query and not the path. Finally, `isAcceptableBaseUrl()` deserves a table with https, `localhost`, a loopback IP address and `/apiv2/`, so that the split conditions are shown to give the same answers as today.

@@ -2,8 +2,8 @@
  * Loads the settings together on the first getter call that needs them and serves copies from that
  * snapshot until reload() drops it. A value comes from its environment variable when that is set,
  * otherwise from the built-in default; the company, product and version names are build constants
- * outside the snapshot. Only the base URL is checked. One mutex guards the snapshot, so getters
- * and reload() may run on different threads.
+ * outside the snapshot. Only the base URL is checked, and a refusal names the first rule it
+ * breaks. One mutex guards the snapshot, so getters and reload() may run on different threads.
  */
 #include "common/build_settings.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 struct Values {
-    // Has a value only when the base URL was refused; baseUrl is then empty.
+    // Has a value, naming the broken rule, only when the base URL was refused; baseUrl is then empty.
     std::optional<QString> baseUrlProblem;
     QString baseUrl, apiKey, signingKey, ossEndpoint, ossRegion, ossBucket, ossAccessKeyId,
         ossAccessKeySecret, wechatAppId, crashReportEndpoint, websiteUrl, supportName, supportPhone;
@@ -27,6 +27,40 @@
 
 // "…/v2" ends in "v2/" once its slash is added.
 QString completed(const QString &url) { return url.endsWith(u'/') ? url : url + u'/'; }
+
+// The first rule that `url` breaks as an API base, worded for the user; none when it may serve.
+// The phrases never quote the value.
+std::optional<QString> baseUrlFault(const QString &url) {
+    // Surrounding spaces are refused, not trimmed, because load() keeps the text as it was given.
+    if (url.trimmed() != url)
+        return QStringLiteral("首尾含有空白字符");
+    // The slash is added before parsing so the path check meets a single form: "/v2" is tested as
+    // "/v2/".
+    const QUrl u(completed(url), QUrl::StrictMode);
+    if (!u.isValid())
+        return QStringLiteral("不是有效的 URL");
+    if (u.host().isEmpty())
+        return QStringLiteral("缺少协议或主机名");
+    // Checked before the path: in "/v2?x" the added slash lands in the query, not in the path.
+    if (u.hasQuery() || u.hasFragment())
+        return QStringLiteral("不得包含查询参数或片段");
+    if (!u.userInfo().isEmpty())
+        return QStringLiteral("不得包含用户名或密码");
+    // The leading slash makes v2 a whole path segment: "/api/v2/" passes and "/apiv2/" does not.
+    if (!u.path().endsWith(QLatin1String("/v2/")))
+        return QStringLiteral("路径的最后一段不是 v2");
+    const QString scheme = u.scheme().toLower();
+    if (scheme == u"https")
+        return std::nullopt;
+    if (scheme != u"http")
+        return QStringLiteral("协议不是 https");
+    if (u.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QHostAddress address(u.host());
+    if (!address.isNull() && address.isLoopback())
+        return std::nullopt;
+    return QStringLiteral("http 只能用于本机回环地址");
+}
 
 // A variable that is set but empty still wins over the default, so a setting can be blanked out.
 QString fromEnv(const char *name, const char *fallback) {
@@ -40,13 +74,15 @@
 Values load() {
     Values v;
     const QString base = fromEnv("MIROLTA_BASE_URL", MIROLTA_DEFAULT_BASE_URL);
-    if (isAcceptableBaseUrl(base)) {
+    const std::optional<QString> fault = baseUrlFault(base);
+    if (!fault) {
         v.baseUrl = completed(base);
     } else {
         v.baseUrl.clear();
         // The value itself is not repeated: it may carry a password.
         v.baseUrlProblem =
-            QStringLiteral("MIROLTA_BASE_URL 无效：须为 https 地址（http 仅限本机回环地址），路径以 v2/ 结尾");
+            QStringLiteral("MIROLTA_BASE_URL 无效：须为 https 地址（http 仅限本机回环地址），路径以 v2/ 结尾。当前问题：%1")
+                .arg(*fault);
     }
     v.apiKey = fromEnv("MIROLTA_API_KEY", MIROLTA_DEFAULT_API_KEY);
     v.signingKey = fromEnv("MIROLTA_SIGNING_KEY", MIROLTA_DEFAULT_SIGNING_KEY);
@@ -79,25 +115,7 @@
 }  // namespace
 
 bool isAcceptableBaseUrl(const QString &url) {
-    // The slash is added before parsing so the path check meets a single form: "/v2" is tested as
-    // "/v2/".
-    const QUrl u(completed(url.trimmed()), QUrl::StrictMode);
-    // Surrounding spaces are refused, not trimmed, because load() keeps the text as it was given.
-    if (url.trimmed() != url || !u.isValid() || u.host().isEmpty() || u.hasQuery() || u.hasFragment() ||
-        !u.userInfo().isEmpty())
-        return false;
-    // The leading slash makes v2 a whole path segment: "/api/v2/" passes and "/apiv2/" does not.
-    if (!u.path().endsWith(QLatin1String("/v2/")))
-        return false;
-    const QString scheme = u.scheme().toLower();
-    if (scheme == u"https")
-        return true;
-    if (scheme != u"http")
-        return false;
-    if (u.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
-        return true;
-    const QHostAddress address(u.host());
-    return !address.isNull() && address.isLoopback();
+    return !baseUrlFault(url);
 }
 
 void reload() {
